When a check in the interpreter wrapper tests fails, the output often hides the cause. A failed core library lookup throws its error away, an unexpected exception under the JIT shows up only as an address, and the runtime-invoke table test does not say which of several same-named cases failed or what the error said. If the invoke never writes the exception address, that test reads an invalid object instead of failing. Make failures in the lookup, table, delegate, native-wrapper and runtime-instruction tests say what went wrong, without loosening any check.

The checks themselves are sound, but much of what the runtime knows about a failure is lost before it reaches the test output. `corlib_method` is the clearest example. It receives a `VexaError` from `vexa_class_from_name_checked`, passes it straight to `vexa_error_cleanup`, and returns null if there is no owner. A failed class load, an absent class and an absent method all look the same to its caller.

I want `corlib_method` to report the failure itself, because it is the only code that holds the error record. If the owner is null, it reads the message while the record is still valid, or says "no such class" when the record holds no error. Then it cleans the record up as before. If the class exists but the method does not, it says so separately. `ADD_FAILURE` suits this function, since it returns a value and a fatal assertion cannot be used there. The null return stays, so the caller's handling of a missing method is unaffected.

The runtime-invoke table test has two weaknesses. The first is identification: every message in that part of the loop is just `c.method`. Several cases invoke a method of the same name, and they differ in the class or in whether an exception address is given. A message that reads "Throws" does not settle which case failed. I build one string, `where`, from the class, the method and the presence of the address, and the messages that follow use it.

The second weakness is the initial value of `exc`. The test sets it to the address 1 and expects the invoke to clear it. If the invoke succeeds but does not write to it, the present code passes 1 to `describe`, which treats any non-null exception as an object and asks for its class. That read through address 1 most likely ends the whole test process, which is the least helpful way to report a missing write.

For a case with klass "Entered", method "Add" and an address, an invoke that leaves `exc` at 1 gives `describe(result, 1)` today. With the new check, `ASSERT_NE(exc, unwritten)` fails first and prints "Entered.Add with an exception address: the invoke leaves the exception address as it was". When the invoke does clear `exc`, the assertion holds and `describe` gets the same arguments as now. The check applies only when `c.with_exc` is set, because without an address `exc` legitimately keeps its initial value.

The same test also loses the error's message. On the error path it converts the record to an exception and keeps only the class name. The order matters here: `calls_run::run` treats the record as released by `vexa_error_convert_to_exception`, so the text has to be copied into a `std::string` before the conversion. I read it inside `calls_run::managed`, because `calls_run::run` also reads messages in managed mode, and I see no reason for the test to rely on a different condition. The value compared with `c.expected` is still "error" and the class name, so the expectation is unchanged and the message only explains a mismatch.

For runs on the interpreter, an `Outcome` carries more than the checks print. It has the kind of fault, the faulting method, the exception's class and the message, while the messages of the present assertions take at most `out.error` from it. If that string is empty, they say almost nothing. I add a small helper, `describe_fault`, beside `describe`. It joins the parts that are present and leaves out the empty ones. If there was no fault, it gives the result instead, which is exactly what one needs when a refusal was expected and the run completed.

The runtime-instruction test shows why that last part is useful. Take the case named "tls", and suppose the transform accepts it and the run returns 0. The check on `INTERP_FAULT_TRANSFORM` currently prints only "tls" beside the two fault values, and the check on the exception prints "tls: " with an empty error. With the helper both say "tls: no fault, result 0". The test for a runtime instruction outside a wrapper has the same gap, since its fault check has no message at all, so it uses the helper too.

The delegate test runs its loop once for each `x`, but the fault, release and exception checks do not say which value was in use. I add `x` to them. For the JIT's side, `ASSERT_EQ(exc, nullptr)` can only print a pointer, so I append `describe(nullptr, exc)`, which turns an unexpected exception into text such as "exception InvalidCastException". The native-wrapper test has the same pointer-only output for `jit_exc`, and it gets the same treatment with the words "under the JIT". The message operands are evaluated only when the assertion fails, so a passing run never formats them.

I considered putting the richer text into `calls_run::Outcome`, where other tests could share it. That would widen a small test improvement into a change to the shared run helper, and this file can build the text from the fields that already exist. I also considered asserting particular message texts for the refused instructions. Nothing here fixes that wording, so such checks would pin down incidental phrasing. The exception class remains the contract.

No existing comparison becomes weaker. The one new condition in a passing run is that a successful invoke given an exception address writes to it, and that already has to hold for `describe` to work. The new failures in `corlib_method` occur only where it returns null, which its caller probably rejects anyway.

No further tests are needed, because the added text is printed only when a check fails. When reviewing, I would look at two points of order: the message is read before the conversion or cleanup of its record, and the check on `unwritten` comes before the call to `describe`. Apart from the new failures in `corlib_method`, everything else is text attached to checks that already exist.

@@ -46,12 +46,23 @@
   void TearDown() override { vexa_loader_install_pinvoke_override(nullptr); }
 };
 
+// A method of the core library. A class or method that is not found fails the
+// test with what the lookup reported, and the result is null.
 VexaMethod* corlib_method(const char* space, const char* klass, const char* name) {
   host_runtime::ManagedScope scope;
   VexaError error;
   VexaClass* owner = vexa_class_from_name_checked(vexa_defaults.corlib, space, klass, &error);
+  if (!owner) {
+    const char* message = is_ok(&error) ? "no such class" : vexa_error_get_message(&error);
+    ADD_FAILURE() << space << "." << klass << " in the core library: " << (message ? message : "no message");
+  }
   vexa_error_cleanup(&error);
-  return owner ? vexa_class_get_method_from_name(owner, name, -1) : nullptr;
+  if (!owner) return nullptr;
+  VexaMethod* m = vexa_class_get_method_from_name(owner, name, -1);
+  if (!m) {
+    ADD_FAILURE() << space << "." << klass << " in the core library has no method " << name;
+  }
+  return m;
 }
 
 // The value bytes of a boxed result (its class name for an exception).
@@ -64,6 +75,18 @@
   const auto* bytes = static_cast<const uint8_t*>(vexa_object_unbox(result));
   std::string text = klass->name;
   for (int i = 0; i < size; i++) text += " " + std::to_string(bytes[i]);
+  return text;
+}
+
+// How a run of the interpreter ended, for the message of a failed check: the
+// fault's kind, the method it happened in, the exception's class and the
+// error's message, as far as the run gave them; the result without a fault.
+std::string describe_fault(const calls_run::Outcome& out) {
+  if (out.fault == INTERP_FAULT_NONE) return "no fault, result " + std::to_string(out.result.l);
+  std::string text = "fault " + std::to_string(static_cast<int>(out.fault));
+  if (!out.faulting_method.empty()) text += " in " + out.faulting_method;
+  if (!out.exception.empty()) text += ", " + out.exception;
+  if (!out.error.empty()) text += ": " + out.error;
   return text;
 }
 
@@ -141,22 +164,34 @@
     std::vector<int64_t> values = c.args;
     std::vector<void*> params;
     for (int64_t& v : values) params.push_back(&v);
-    VexaObject* exc = reinterpret_cast<VexaObject*>(1);  // cleared by the invoke
+    // Several cases invoke a method of the same name; this tells them apart.
+    const std::string where = std::string(c.klass) + "." + c.method +
+                              (c.with_exc ? " with an exception address" : " without an exception address");
+    VexaObject* const unwritten = reinterpret_cast<VexaObject*>(1);
+    VexaObject* exc = unwritten;  // cleared by the invoke
     VexaError error;
     void* result = vexa_interp_callbacks->runtime_invoke(m, nullptr, params.data(),
                                                          c.with_exc ? reinterpret_cast<void**>(&exc) : nullptr, &error);
     std::string got;
+    std::string message;  // what the error says, for a failed check
     if (!is_ok(&error)) {
+      // Copied first: the conversion releases the error.
+      const char* text = calls_run::managed([&] { return vexa_error_get_message(&error); });
+      message = text ? text : "no message";
       VexaObject* thrown = vexa_error_convert_to_exception(&error);
       got = std::string("error ") + (thrown ? vexa_object_get_class(thrown)->name : "?");
-      EXPECT_EQ(result, nullptr) << c.method;
+      EXPECT_EQ(result, nullptr) << where << ": " << message;
     } else {
+      // Checked before describe(), which would read the class of a non-object.
+      if (c.with_exc) {
+        ASSERT_NE(exc, unwritten) << where << ": the invoke leaves the exception address as it was";
+      }
       got = describe(static_cast<VexaObject*>(result), c.with_exc ? exc : nullptr);
       if (c.with_exc && exc) {
-        EXPECT_EQ(result, nullptr) << c.method;
+        EXPECT_EQ(result, nullptr) << where;
       }
     }
-    EXPECT_EQ(got, c.expected) << c.method;
+    EXPECT_EQ(got, c.expected) << where << (message.empty() ? "" : ": " + message);
   }
 }
 
@@ -174,13 +209,13 @@
   ASSERT_NE(wrapper, nullptr);
   for (int32_t x : {21, -4, 0}) {
     calls_run::Outcome out = calls_run::run(wrapper, {calls_run::ptr(del), calls_run::i4(x)});
-    ASSERT_EQ(out.fault, INTERP_FAULT_NONE) << out.error;
-    EXPECT_TRUE(out.released);
+    ASSERT_EQ(out.fault, INTERP_FAULT_NONE) << x << ": " << describe_fault(out);
+    EXPECT_TRUE(out.released) << x;
     void* params[] = {&x};
     VexaObject* exc = nullptr;
     VexaObject* jit = vexa_runtime_invoke(invoke, del, params, &exc);
-    ASSERT_EQ(exc, nullptr);
-    ASSERT_NE(jit, nullptr);
+    ASSERT_EQ(exc, nullptr) << x << ": " << describe(nullptr, exc) << " under the JIT";
+    ASSERT_NE(jit, nullptr) << x << ": no boxed result under the JIT";
     EXPECT_EQ(out.result.i, *static_cast<int32_t*>(vexa_object_unbox(jit))) << x;
     EXPECT_EQ(out.result.i, 2 * x);
   }
@@ -211,8 +246,8 @@
     for (int64_t& v : values) params.push_back(&v);
     VexaObject* jit_exc = nullptr;
     VexaObject* jit_result = vexa_runtime_invoke(m, nullptr, params.data(), &jit_exc);
-    ASSERT_EQ(jit_exc, nullptr) << c.method;
-    ASSERT_NE(jit_result, nullptr) << c.method;
+    ASSERT_EQ(jit_exc, nullptr) << c.method << ": " << describe(nullptr, jit_exc) << " under the JIT";
+    ASSERT_NE(jit_result, nullptr) << c.method << ": no boxed result under the JIT";
     int64_t jit = c.wide ? *static_cast<int64_t*>(vexa_object_unbox(jit_result))
                          : *static_cast<int32_t*>(vexa_object_unbox(jit_result));
     if (strcmp(c.method, "NegateByte") == 0) jit = *static_cast<uint8_t*>(vexa_object_unbox(jit_result));
@@ -368,11 +403,11 @@
     calls_run::Outcome out = calls_run::run(wrapper, {});
     EXPECT_TRUE(out.released) << c.name;
     if (c.exception.empty()) {
-      ASSERT_EQ(out.fault, INTERP_FAULT_NONE) << c.name << ": " << out.error;
+      ASSERT_EQ(out.fault, INTERP_FAULT_NONE) << c.name << ": " << describe_fault(out);
       EXPECT_EQ(out.result.l, c.expected) << c.name;
     } else {
-      EXPECT_EQ(out.fault, INTERP_FAULT_TRANSFORM) << c.name;
-      EXPECT_EQ(out.exception, c.exception) << c.name << ": " << out.error;
+      EXPECT_EQ(out.fault, INTERP_FAULT_TRANSFORM) << c.name << ": " << describe_fault(out);
+      EXPECT_EQ(out.exception, c.exception) << c.name << ": " << describe_fault(out);
     }
   }
 }
@@ -381,8 +416,8 @@
 // assembly they are invalid code.
 TEST(InterpWrapperOps, RuntimeInstructionOutsideAWrapperIsInvalid) {
   calls_run::Outcome out = calls_run::run("RuntimeOpOutsideWrapper", {});
-  EXPECT_EQ(out.fault, INTERP_FAULT_TRANSFORM);
-  EXPECT_EQ(out.exception, "InvalidProgramException") << out.error;
+  EXPECT_EQ(out.fault, INTERP_FAULT_TRANSFORM) << describe_fault(out);
+  EXPECT_EQ(out.exception, "InvalidProgramException") << describe_fault(out);
 }
 
 }  // namespace
